When persistent storage is on, every web view is built on the engine's default profile, and each view connects itself to that profile's download signal. With several windows open, a download started in one of them therefore runs the download handling of all of them, including views that have nothing to do with it. Each download should be handled once, by the view whose page started it. If no page started it, or that view is shutting down, another open view on the same profile should take it, so that no download goes unanswered while the profile has a view.

The cause sits in `configureProfile`. Its first statement connects `QWebEngineProfile::downloadRequested` on `m_profile` to this view's `downloadRequest`. That is correct as long as a profile has one view. It stops being correct when two views hold the same profile, because the signal belongs to the profile and Qt calls every connected slot for every emission.

Sharing is the normal case with persistent storage. `chooseProfile` calls `persistentProfile` when `wek::g_persistentStorage` is set, and `persistentProfile` starts from `QWebEngineProfile::defaultProfile()`, which is one object for the process. The program builds a view for the main window and a plain one for every screen window, so a session with extra screens has several views on that profile. Without persistent storage each view gets its own `new QWebEngineProfile()`, and the problem does not arise.

Take three views with the indices 0, 1 and 2 on the default profile, and a download that begins in the page of view 2. Under the present lines there are three connections, so `downloadRequest` runs three times, on views 0, 1 and 2 in the order they connected. Two of those runs happen in views that did not start the download. Accepting an item again is probably harmless in the engine, but anything the slot does per view is repeated and attributed to the wrong window.

The smallest cure would be a filter in each view's connection that ignores a download whose page is not its own. I reject it because of the downloads that match nobody. `QWebEngineDownloadItem::page()` is null when the download was not triggered by page content. A strict filter would then make every view decline, and the engine cancels a download that nobody accepts. A filter that lets the null case through brings the repetition back. One view cannot decide this alone, because it does not know which other views exist.

So the decision belongs to something that exists once per profile. I want a small class in the anonymous namespace, `ProfileViews`, that holds the views built on one profile in the order of their construction and owns the single connection to the download signal. `configureProfile` then no longer connects anything for downloads. No header has to change, and `downloadRequest` stays the public slot it is, so code that calls it directly gets what it gets today.

Finding the owner is straightforward. A view creates its pages with itself as parent, so the download belongs to the view that equals `page->parent()`. I prefer the parent to the page the view currently shows, because a page that is being replaced, or one opened for a new window, still has its view as parent. The comparison needs no cast, since a `ClientWebView` pointer converts to `QObject*`.

The order of preference needs some care. The owner takes the download if it is not shutting down. Otherwise the oldest view that is not shutting down takes it. If every view on the profile is shutting down, the owner takes it after all, or the oldest view when there is no owner. Today a closing window does not stop a download from being accepted, because the other views receive the signal as well, and even a closing view stays connected. I keep that property, so there is always exactly one taker while the profile has a view.

With the same three views, the download from the page of view 2 now runs `downloadRequest` once, on view 2. A download whose `page()` is null goes to view 0, the oldest. If view 0 is already shutting down, the same download goes to view 1. If view 2 is shutting down when its own page asks for a download, view 0 takes it.

The records live in a map from profile to `ProfileViews`, reached through a function with a static local. An entry appears when the first view joins a profile and disappears when the last one leaves. That gives `takerOf` its invariant: a record that can receive a signal has at least one view, so calling `front()` on the list is safe. It also means that no record keeps a key for a profile that has no view any more.

The constructor joins the profile right after `configureProfile`, at the same point in the construction sequence where the connection is made today. The view is not fully constructed at that moment, particularly when the connect view derives from it. However, the record only stores the pointer, and the engine announces downloads from the event loop, so nothing calls into the view before its construction is finished.

The destructor needs an explicit step now. Until now Qt dropped the connection when the `QObject` part of the view was destroyed, but a raw pointer in a list is not dropped for us. I leave the profile next to the point where the cookie connection is disconnected, before the pages are deleted. From then on a download on a shared profile goes to one of the remaining views, and when the last view leaves, the destructor of `ProfileViews` disconnects the signal. After that nobody listens, which is also the result today once every view is gone.

One lifetime question is whether a slot could destroy the record it was called through, if handling a download ended up deleting the last view. Handing the item over is the last thing the lambda does, and no member of the record is read after `downloadRequest` returns. Qt keeps the slot object alive for the duration of the call. Everything runs on the user-interface thread, so the map and the list need no lock.

I leave the cookie capture alone, although it follows the same pattern with one connection per view. A view takes the session cookie's value for the native connections, and taking the same value several times should give the same state. Which view reports it may also matter elsewhere, and that would have to be checked first. Downloads are different because they have an identifiable owner.

A test should build two views with persistent storage on, start a download from the page of the second, and pin down that only the second view handles it. A second case should mark that view as shutting down with `setIsShuttingDown` and expect the first view to take the download. A third should destroy one view and check that a download from the other is still accepted, which covers leaving a shared profile. A single view without persistent storage should behave exactly as it does now.

@@ -1,14 +1,21 @@
 // ClientWebView.cpp
 //
 // Construction and destruction of the web view: the profile and its storage, the user agent the
-// server reads, the engine settings, the "vlm" scheme handler and the cookie capture.
+// server reads, the engine settings, the "vlm" scheme handler, the cookie capture and the way of
+// the downloads. Views with persistent storage share one profile, and the profile announces its
+// downloads to all who listen; ProfileViews hands each download to one view.
 
 #include <QApplication>
 #include <QSysInfo>
 #include <QWebEngineCookieStore>
+#include <QWebEngineDownloadItem>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
@@ -63,6 +70,86 @@
     return agent;
 }
 
+// The views built on one profile, oldest first, and the one connection to the profile's download
+// signal. The signal belongs to the profile: were every view connected to it, each download would
+// be handled by all views that share the profile. Here each download goes to exactly one of them.
+//
+// A record exists only while its profile has a view (joinProfile, leaveProfile). User-interface
+// thread only.
+class ProfileViews {
+public:
+    explicit ProfileViews(QWebEngineProfile* profile) {
+        m_downloadConnection =
+            QObject::connect(profile, &QWebEngineProfile::downloadRequested,
+                             [this](QWebEngineDownloadItem* download) { handOver(download); });
+    }
+    ~ProfileViews() { QObject::disconnect(m_downloadConnection); }
+
+    ProfileViews(const ProfileViews&) = delete;
+    ProfileViews& operator=(const ProfileViews&) = delete;
+
+    void add(ClientWebView* view) { m_views.push_back(view); }
+    void remove(ClientWebView* view) {
+        m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
+    }
+    bool empty() const { return m_views.empty(); }
+
+private:
+    // The slot may delete its view, and with the last view this record: nothing follows the call.
+    void handOver(QWebEngineDownloadItem* download) { takerOf(*download)->downloadRequest(download); }
+
+    // The view that handles the download: the one whose page began it, unless it is shutting
+    // down; else the oldest view that is not. When all are shutting down the download still gets
+    // a taker, since the engine cancels what nobody accepts.
+    ClientWebView* takerOf(const QWebEngineDownloadItem& download) const {
+        ClientWebView* owner = ownerOf(download);
+        if (owner && !owner->isShuttingDown()) return owner;
+        if (ClientWebView* open = oldestOpenView()) return open;
+        return owner ? owner : m_views.front();
+    }
+
+    // The view whose page began the download (a view is the parent of its pages); null when no
+    // page began it or the page belongs to none of these views.
+    ClientWebView* ownerOf(const QWebEngineDownloadItem& download) const {
+        const QWebEnginePage* page = download.page();
+        if (!page) return nullptr;
+        const auto owner = std::find_if(m_views.begin(), m_views.end(),
+                                        [page](ClientWebView* view) { return page->parent() == view; });
+        return owner != m_views.end() ? *owner : nullptr;
+    }
+
+    // The oldest view that is not shutting down, null when all are.
+    ClientWebView* oldestOpenView() const {
+        const auto open = std::find_if(m_views.begin(), m_views.end(),
+                                       [](ClientWebView* view) { return !view->isShuttingDown(); });
+        return open != m_views.end() ? *open : nullptr;
+    }
+
+    std::vector<ClientWebView*> m_views;
+    QMetaObject::Connection m_downloadConnection;
+};
+
+// The record of every profile that has a view now.
+std::map<QWebEngineProfile*, std::unique_ptr<ProfileViews>>& viewsByProfile() {
+    static std::map<QWebEngineProfile*, std::unique_ptr<ProfileViews>> records;
+    return records;
+}
+
+// Lists `view` among the views of `profile`; the first one connects the profile's downloads.
+void joinProfile(QWebEngineProfile* profile, ClientWebView* view) {
+    std::unique_ptr<ProfileViews>& record = viewsByProfile()[profile];
+    if (!record) record = std::make_unique<ProfileViews>(profile);
+    record->add(view);
+}
+
+// Takes `view` off the list; the last one disconnects the profile's downloads.
+void leaveProfile(QWebEngineProfile* profile, ClientWebView* view) {
+    const auto record = viewsByProfile().find(profile);
+    if (record == viewsByProfile().end()) return;
+    record->second->remove(view);
+    if (record->second->empty()) viewsByProfile().erase(record);
+}
+
 }  // namespace
 
 ClientWebView::ClientWebView(QWidget* parent, ClientGLWidget* glWidget, int index)
@@ -74,6 +161,8 @@
     chooseProfile();
     setUserAgent();
     configureProfile();
+    // From here on the view takes the downloads of its pages.
+    joinProfile(m_profile, this);
     qApp->installEventFilter(this);
     startImageResizeTimer();
     WEK_LOG(wek::WEK_LOG_DEBUG, logName() << ": Created ClientWebView");
@@ -92,6 +181,8 @@
     m_redrawTimer.stop();
     blockSignals(true);
     if (m_cookieStore) disconnect(m_cookieConnection);
+    // The profile's other views, if any, take its downloads from here on.
+    leaveProfile(m_profile, this);
     qApp->removeEventFilter(this);
     // The pages go while the view is whole: the engine answers their pending script callbacks
     // when they are destroyed, and those callbacks must find the view (shutting down) intact.
@@ -129,7 +220,7 @@
     m_profile = wek::g_persistentStorage.get() ? persistentProfile() : nullptr;
     if (!m_profile) {
         // Without a name the profile is off the record: its cookies and storage stay in memory
-        // and belong to this view alone.
+        // and belong to this view alone, as its downloads do.
         m_profile = new QWebEngineProfile();
         privateProfiles().push_back(m_profile);
     }
@@ -139,6 +230,8 @@
 }
 
 QWebEngineProfile* ClientWebView::persistentProfile() {
+    // One profile for all views with persistent storage: they share its storage, its cookies and
+    // its download signal (see ProfileViews).
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
     std::string directory;
     try {
@@ -186,7 +279,6 @@
 }
 
 void ClientWebView::configureProfile() {
-    connect(m_profile, &QWebEngineProfile::downloadRequested, this, &ClientWebView::downloadRequest);
     QWebEngineSettings* settings = m_profile->settings();
     settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
